The password dialog tests do not prove that cancelling really ends the prompt. An unfinished dialog already has the result 0, which is also the value of QDialog::Rejected, so a dialog that is merely hidden passes as cancelled. In the test that goes through AskForPassword, a Cancel button that does nothing passes too, because the modal helper closes the window itself. The tests that leave the prompt by key, by Cancel or by the title-bar close should fail unless that action finishes the dialog once with the expected result.

The weakness lies in what the value 0 means. QDialog::Rejected is 0, and a QDialog that has not finished also reports 0 from result(). The comment in cancelAndCloseCancel says as much, and it explains why the visibility check stands next to the result check. That pair rules out a dialog that is still open. It does not rule out a dialog that has gone off the screen without ever finishing.

That case matters for real callers. Code that opens the prompt with open() learns the outcome from the finished, accepted or rejected signals. If Cancel were wired to hide() instead of reject(), the window would vanish and those signals would never come. In cancelAndCloseCancel, isVisible() would be false, result() would be 0 and password() would probably still be empty. All three checks would pass although the cancellation was never announced.

enterPressesOkEscapeCancels has the same gap in its rows that expect 0. Take the Escape key with an expected result of 0 and an empty expected password. If Escape only hid the dialog, the present checks would compare 0 with 0 and an empty string with an empty string, and the row would pass. Rows that expect 1 are in better shape, because an untouched dialog does not report 1. They still do not show that the dialog finished, or that it finished only once.

promptAsksThroughTheDialog is weaker for a different reason. WhenModalShown ends the window with closeResult when the callback leaves it open, and closeResult defaults to 0. Suppose the click on Cancel did nothing. The helper would then close the dialog with 0, AskForPassword would return std::nullopt, and the comparison meant to prove cancelling would succeed. The same happens if the Cancel button cannot be found, because the if around the click skips it silently. The helper has to behave this way, since otherwise a failure would leave the test waiting for ever, so the callback has to note what the click itself achieved.

The evidence that separates these cases is QDialog::finished, which QDialog emits from done(), and therefore from accept() and reject(), with the result as its argument. A plain hide() does not emit it. I record that signal with QSignalSpy, which belongs to the Qt Test module this file already uses. A small FinishRecorder class in the anonymous namespace wraps the spy and returns the recorded arguments as a QList<int>. An empty list then means that the dialog never finished, a list holding 0 means that it was rejected once, and a list holding 1 means that it was accepted once.

I considered checking only dialog->isVisible() after the click in the modal callback. That would expose a Cancel button that does nothing, but it would repeat the hide() gap of the other two tests. Connecting to rejected() would cover cancelling but not the accepted rows of the key test, which would then need a second signal. The finished signal serves both outcomes with one comparison, and comparing the whole list also catches a dialog that finishes twice for one key press or click.

Timing matters in two ways. The recorder has to exist before the key press or click, so I build it immediately before that action, after the dialog has been opened and the password typed. In the modal test it also has to be read inside the callback, straight after the click, because the helper may finish the dialog once the callback returns. Reading the list later could record the helper's own 0 and bring the false pass back. The signal is delivered synchronously during the click, so no waiting is needed.

With the new checks, an Escape that only hides the dialog gives an empty list where the row expects a list holding 0, so the comparison fails. A Cancel click that does nothing in the modal test leaves finishedWith empty, and the comparison with a list holding QDialog::Rejected fails even though AskForPassword still returns std::nullopt. With a working dialog, Cancel gives a list holding 0, and Return in the edit box gives a list holding 1.

The program as it stands should satisfy all of this. The title-bar close calls reject() in FramelessDialog, whose header also says that Escape leaves the dialog as Cancel does. The OK path probably ends in accept(), since the key test already sees the result 1 on a dialog that is no longer visible. I expect one finish for each action.

The existing checks all stay. Visibility, result, password and the std::nullopt comparison each pin something of their own, and their failure messages remain useful. In the modal test I compare the recorded list after AskForPassword has returned, because a failed check inside the callback would return from the callback alone and let the test function go on. The comments next to the new checks say why result() and the returned value are not enough, so that nobody later removes the comparison as a duplicate.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +34,27 @@
 {
 
 using Dialog = CTamberPDFFilePasswordDlg;
+
+// Notes each result the dialog finishes with while the recorder lives. result() alone is 0, the
+// value of QDialog::Rejected, before a dialog has finished too, and stays so when it is only
+// hidden; nothing is noted here in either case.
+class FinishRecorder
+{
+public:
+    explicit FinishRecorder(const QDialog* dialog) : m_finished(dialog, &QDialog::finished) {}
+
+    // One entry for each time the dialog finished, in order.
+    QList<int> results() const
+    {
+        QList<int> noted;
+        for (const QList<QVariant>& arguments : m_finished)
+            noted.append(arguments.first().toInt());
+        return noted;
+    }
+
+private:
+    QSignalSpy m_finished;
+};
 
 // Replaces the edit box's text the way a user would, then presses OK.
 void typeAndPressOk(QWidget* dialog, const QString& text)
@@ -280,9 +303,13 @@
         // The key goes straight to this widget; the focus is moved first so that the dialog's own
         // idea of the focused control agrees with it.
         focus->setFocus();
+        const FinishRecorder finished(&dialog);
         QTest::keyClick(focus, Qt::Key(key));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
+        // One key press finishes the dialog once. In the rows with 0 this also tells a cancelled
+        // dialog from one that was only hidden.
+        QCOMPARE(finished.results(), QList<int>{result});
         QCOMPARE(dialog.password(), password);
         QVERIFY(shown.texts().isEmpty());
     }
@@ -318,12 +345,16 @@
         dialog.open();
         QTest::keyClicks(control<QLineEdit>(&dialog, Dialog::PasswordEditId),
                          QStringLiteral("user"));
+        const FinishRecorder finished(&dialog);
         // QAbstractButton is the common base of the push button Cancel and the tool button in the
         // title bar. The lookup uses the id written in decimal as the object name.
         QTest::mouseClick(dialog.findChild<QAbstractButton*>(QString::number(id)), Qt::LeftButton);
         // Needed beside the result check, because the result is 0 before anything is pressed too.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A dialog that was hidden without being rejected passes both checks above, but it has
+        // not finished.
+        QCOMPARE(finished.results(), QList<int>{int(QDialog::Rejected)});
         QVERIFY(dialog.password().isEmpty());
     }
 
@@ -377,6 +408,7 @@
         QCOMPARE(shown.texts(), QStringList{QStringLiteral("Please enter valid password.")});
 
         QString pathAsked, pathShown;
+        QList<int> finishedWith;
         WhenModalShown([&](QWidget* window) {
             auto* dialog = qobject_cast<Dialog*>(window);
             if (!dialog)
@@ -386,11 +418,18 @@
             pathAsked = dialog->filePath();
             if (auto* link = control<LinkLabel>(dialog, Dialog::PathLinkId))
                 pathShown = link->text();
-            if (auto* cancel = control<QPushButton>(dialog, Dialog::CancelId))
+            if (auto* cancel = control<QPushButton>(dialog, Dialog::CancelId)) {
+                // Read straight after the click: WhenModalShown closes a dialog that is left open
+                // here, with 0 as well, and that must not count as the work of Cancel.
+                const FinishRecorder finished(dialog);
                 QTest::mouseClick(cancel, Qt::LeftButton);
+                finishedWith = finished.results();
+            }
         });
         // Cancelling yields no value at all, which a caller can tell from an empty password.
         QCOMPARE(AskForPassword(m_protected, this), std::nullopt);
+        // The missing value alone does not show that it was Cancel that closed the dialog.
+        QCOMPARE(finishedWith, QList<int>{int(QDialog::Rejected)});
         QCOMPARE(pathAsked, m_protected);
         QCOMPARE(pathShown, m_protected);
     }
